Word keeps non-breaking hyphens and alignment tabs in a .docx as their own elements inside a run, and the extracted text drops both, so numbers and words on either side fuse together. They should come through as an ordinary hyphen and a tab, so the imported text reads as written.

appendOnEnter compares the local name of an element under a run with t, tab, br and cr, and ignores any other name. Word does not store every visible character inside a t element, though. A non-breaking hyphen is saved as an empty noBreakHyphen element, and a tab aligned to the margin or indent is saved as ptab. Both pass the insideRun check, match no branch and contribute nothing. The loss is silent, and it changes meaning: the neighbouring pieces of text join up with no sign that something stood between them.

Take a run holding the text 555, a noBreakHyphen and the text 0134. The present branches give "5550134"; with the new branch the result is "555-0134". A run with Total, a ptab and 12 gives "Total12" today and "Total\t12" afterwards. The ptab case belongs in the same condition as tab, because its alignment settings have no meaning in plain text and only the separation matters.

For the hyphen I could append U+2011, the non-breaking hyphen character, which is closer to what Word displays. I prefer the ASCII hyphen. The non-breaking property only controls line wrapping, which plain text does not carry, and a plain '-' matches what someone would type when looking for the same number or compound word. A U+2011 that already sits inside a t element is still copied through child_value as it is, so I am not normalising the author's own characters. I leave softHyphen out on purpose: it marks an optional break point, so omitting it keeps the word whole.

The insideRun requirement still applies, so elements with these names elsewhere in the markup add nothing. The two comments that list what is collected need to mention the wider set. import_document.cpp trims the result of docxText, so a ptab at the very start or end of a document probably disappears there, just as a tab does. A test should pin the two examples above, and also check that a noBreakHyphen outside a run yields no text.

@@ -1,8 +1,8 @@
 /*
  * Extracts plain text from a .docx held in memory. It opens the bytes as a zip archive, reads
  * word/document.xml up to a size cap, and parses that with pugixml. An iterative walk then
- * collects text, tabs and breaks found inside runs, plus paragraph breaks. Every failure throws
- * UnsupportedDocumentError naming the file, and the result is UTF-8 sanitised.
+ * collects text, tabs, breaks and non-breaking hyphens found inside runs, plus paragraph breaks.
+ * Every failure throws UnsupportedDocumentError naming the file, and the result is UTF-8 sanitised.
  */
 #include "intelligence/docx_text.hpp"
 
@@ -79,7 +79,8 @@
 }
 
 bool insideRun(const pugi::xml_node& node) {
-  // Only t, tab, br and cr elements directly under a run count, with namespace prefixes ignored.
+  // Only t, tab, ptab, br, cr and noBreakHyphen elements directly under a run count, with
+  // namespace prefixes ignored.
   return localName(node.parent()) == "r";
 }
 
@@ -88,10 +89,15 @@
   const std::string_view name = localName(node);
   if (name == "t") {
     text += node.child_value();
-  } else if (name == "tab") {
+  } else if (name == "tab" || name == "ptab") {
+    // ptab is a tab aligned to the margin or indent; plain text keeps only the separation.
     text += '\t';
   } else if (name == "br" || name == "cr") {
     text += '\n';
+  } else if (name == "noBreakHyphen") {
+    // Word stores this hyphen as an element of its own, not as a character in t. Plain text has no
+    // line wrapping to prevent, so an ordinary hyphen is used, which also matches typed text.
+    text += '-';
   }
 }
 
